The request list tests judge the list by its count and by searches by name. Those results say nothing about the prev links or the order of requests with different names, and the test that searching leaves the list alone compares only a count. The header promises a circular list, oldest first, so a broken link or a moved request could go unnoticed.

Please have the tests check the full order and the links in both directions: after a search, after freeing a middle, newest or oldest request, and after a reset, when the list must also accept a new request.

The header describes the list as circular, with a static head and the oldest request first, and every node has both a next and a prev pointer. The tests hardly look at that structure. SearchDoesNotChangeTheList judges "unchanged" by count_req() returning 1, and InitFreesWhatIsQueued ends by checking that free_req_node() refuses the head. Neither check reads a link, and neither states which request comes before which.

The search test shows the gap best. It queues one TransferComplete with key "k", searches, and expects a count of 1. Suppose search_req_node() moved the node it found to the end of the list. With a single request the list would look the same, and even with two requests the count would stay at 2. The test name promises more than its checks can establish, because a count carries no order.

I want one helper that reads the list from the head and returns its content in order. Each request becomes a string: its name, followed by a space and its command_key when data is not null. A GetRPCMethods request queued with a null record therefore reads "GetRPCMethods", and a transfer result reads "TransferComplete r1". The helper calls key_of(), which casts data to transfer_complete_args. That is sound here because the tests that use the helper attach a record only to TransferComplete requests.

During the same walk the helper compares each node's prev with the node visited just before it, and at the end it compares the head's prev with the last node visited. For an empty list the loop does not run and the last node is still the head, so the head must point back to itself. This makes every call check both directions, and no test has to repeat the pointer comparisons. I use EXPECT_EQ inside the helper because the fatal ASSERT macros need a function that returns void, while this one returns the labels.

Another way would be to call search_req_node() and free_req_node() repeatedly and compare the keys that come out. That shows the order within one name, but not how requests of different names are interleaved, and it empties the list as it goes. Reading next and prev directly is acceptable because the header publishes both the node type and cpe_req_list_head. Comparing a vector of strings also gives a useful failure message, since GoogleTest prints both sequences.

For the search test I keep the existing checks and then queue a second TransferComplete with key "m". After one more search, the expected content is "TransferComplete k" followed by "TransferComplete m". If the search moved the found node to the end, the helper would return "m" before "k" and the comparison would fail, whereas the present check with one request and a count of 1 would still pass.

Unlinking deserves its own test, because the position of the freed node decides which neighbours must be rejoined. I queue r1, a GetRPCMethods request and r2, then free the GetRPCMethods request, which must leave r1 and r2. If free_req_node() updated r1's next but left r2's prev alone, the labels would still be right, but the helper would expect r1 as r2's prev and find a different address. Next I queue GetRPCMethods again, which must land after r2, and free it as the newest request, so the head's prev has to return to r2. Finally I free r1 as the oldest, which leaves only r2.

The reset test gets a similar extension. After init_cpe_req_list() and the refused attempt to free the head, the walk must find no requests, and the head must be linked to itself both ways. Then a record with key "c" is queued, and the content must be exactly "TransferComplete c". This pins down that the head can still be used as the anchor, which the return value of -1 does not show by itself. The record needs no cleanup in the test, because the node owns it and TearDown resets the list.

The helper has one limit: it trusts the next links to lead back to the head. A null next link would crash the test, and a loop that bypasses the head would keep it running. Either would still expose the fault, so I prefer a simple loop to an arbitrary bound. The only other requirement is the standard string and vector headers. All the expectations follow from what the header states about appending, searching and unlinking, so they should hold for the list as it is, and the existing checks stay in place.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
+#include <vector>
 
 #include "cwmp/cpe_req_list.h"
 #include "runtime/dl_conf.h"
@@ -23,6 +25,26 @@
 
 const char *key_of(const cpe_req_node *node) {
     return static_cast<const transfer_complete_args *>(node->data)->command_key;
+}
+
+using Labels = std::vector<std::string>;
+
+// Walks the list from the oldest request to the newest and checks that the prev links mirror the
+// next links. Each request is given as its name, followed by its key if it has a record.
+Labels queued() {
+    Labels labels;
+    const cpe_req_node *last = &cpe_req_list_head;
+    for (const cpe_req_node *node = last->next; node != &cpe_req_list_head; node = node->next) {
+        EXPECT_EQ(last, node->prev);
+        std::string label = node->name;
+        if (node->data != nullptr) {
+            label += std::string(" ") + key_of(node);
+        }
+        labels.push_back(label);
+        last = node;
+    }
+    EXPECT_EQ(last, cpe_req_list_head.prev);
+    return labels;
 }
 
 class RequestList : public ::testing::Test {
@@ -59,6 +81,36 @@
     EXPECT_EQ(1, count_req());
     EXPECT_NE(nullptr, search_req_node("TransferComplete"));
     EXPECT_EQ(1, count_req());
+
+    // The count would not show that a search moved the request it found, but the order does.
+    ASSERT_EQ(0, add_req("TransferComplete", record("m")));
+    EXPECT_NE(nullptr, search_req_node("TransferComplete"));
+    EXPECT_EQ((Labels{"TransferComplete k", "TransferComplete m"}), queued());
+}
+
+TEST_F(RequestList, FreeingARequestKeepsTheOthersInOrder) {
+    ASSERT_EQ(0, add_req("TransferComplete", record("r1")));
+    ASSERT_EQ(0, add_req("GetRPCMethods", nullptr));
+    ASSERT_EQ(0, add_req("TransferComplete", record("r2")));
+    EXPECT_EQ((Labels{"TransferComplete r1", "GetRPCMethods", "TransferComplete r2"}), queued());
+
+    cpe_req_node *middle = search_req_node("GetRPCMethods");
+    ASSERT_NE(nullptr, middle);
+    EXPECT_EQ(0, free_req_node(middle));
+    EXPECT_EQ((Labels{"TransferComplete r1", "TransferComplete r2"}), queued());
+
+    // Queued again, the same name goes to the end and not back to its old place.
+    ASSERT_EQ(0, add_req("GetRPCMethods", nullptr));
+    EXPECT_EQ((Labels{"TransferComplete r1", "TransferComplete r2", "GetRPCMethods"}), queued());
+    cpe_req_node *newest = search_req_node("GetRPCMethods");
+    ASSERT_NE(nullptr, newest);
+    EXPECT_EQ(0, free_req_node(newest));
+    EXPECT_EQ((Labels{"TransferComplete r1", "TransferComplete r2"}), queued());
+
+    cpe_req_node *oldest = search_req_node("TransferComplete");
+    ASSERT_NE(nullptr, oldest);
+    EXPECT_EQ(0, free_req_node(oldest));
+    EXPECT_EQ((Labels{"TransferComplete r2"}), queued());
 }
 
 TEST_F(RequestList, OtherRequestNamesWriteNothing) {
@@ -80,6 +132,10 @@
     EXPECT_EQ(0, count_req());
     // The head is the fixed anchor of the list and not a request, so freeing it must be refused.
     EXPECT_EQ(-1, free_req_node(&cpe_req_list_head));
+    // The head must still anchor an empty list that takes new requests.
+    EXPECT_TRUE(queued().empty());
+    ASSERT_EQ(0, add_req("TransferComplete", record("c")));
+    EXPECT_EQ((Labels{"TransferComplete c"}), queued());
 }
 
 }  // namespace
